With several pages in an extras room, the row of page buttons gives every page number the same look, so the player cannot tell which page is open. Make the current page's number stand out by showing the numbers of the other pages fainter.

The page row numbers its buttons with AddSpriteNumberSimple, passing colour 0xFFFFFF and a fixed opacity of 255 for every i. Nothing in that call depends on which page is open, although CAppendixCommonItems already holds m_currentPage, which a room sets through SetCurrentPage; the song room does so with its own m_page. The information therefore reaches this object but never reaches the number on screen.

I could draw the current page's button with its focused picture, but that picture already tells the player where the focus is, and the focus can rest on a different page from the open one. Two buttons would then look focused at once. The opacity of the number is independent of the button picture, so I use that: 255 for the current page and 110 for the others. The digit batch already draws with blend mode 0 and takes an opacity per number, so no new picture or drawing call is needed, and position, colour and digit set stay as they are.

Take three pages with m_currentPage equal to 1. Today the numbers 1, 2 and 3 are all drawn at 255. With the change they are drawn at 110, 255 and 110, so the 2 stands out. If the room then sets page 2, the opacities become 110, 110 and 255 at the next draw. The comparison has to use i and not the printed value i + 1, because pages count from 0 inside and from 1 on screen; mixing the two would highlight the wrong neighbour.

The highlight is only as good as the page the room reports. The class expects SetCurrentPage whenever a room's pages change, but I still have to check that the gallery does this as well as the song room, since otherwise its highlight would probably stay on the first page. A test should pin down that exactly one number in the row has full opacity, that it is the one for GetCurrentPage, and that it moves when the page changes while the focus stays put.

@@ -22,6 +22,14 @@
 constexpr int32_t kButtonWidth = 153, kButtonHeight = 35;
 constexpr int32_t kPageButtonSize = 32;
 constexpr uint32_t kBlinkPeriodMs = 800;
+constexpr uint16_t kCurrentPageNumberOpacity = 255;
+constexpr uint16_t kOtherPageNumberOpacity = 110;
+
+// The number shows which page is open; the button's picture is left to show the focus, which can
+// rest on another page. Both arguments count from 0.
+constexpr uint16_t PageNumberOpacity(int32_t page, int32_t currentPage) {
+    return page == currentPage ? kCurrentPageNumberOpacity : kOtherPageNumberOpacity;
+}
 
 // Sets only the atlas position and the size; the remaining fields stay 0.
 constexpr SApxRect Row(int32_t x, int32_t y, int32_t w, int32_t h) { return {0, 0, x, y, w, h, 0}; }
@@ -455,9 +463,11 @@
         m_digits.SetBlendMode(0);
         m_digits.SetTexture(atlas.Device());
         // The offsets centre a 20 x 24 glyph in the 32 x 32 button: (32 - 20) / 2 = 6 and (32 -
-        // 24) / 2 = 4. Pages count from 0 inside and from 1 on screen.
-        AddSpriteNumberSimple(&m_digits, page.Item->GetAbsoluteX() + 6, page.Item->GetAbsoluteY() + 4, 0xFFFFFF, 255,
-                              &kPageDigits, 0, i + 1, 0);
+        // 24) / 2 = 4. Pages count from 0 inside and from 1 on screen, so the opacity goes by i and
+        // the number shown is i + 1.
+        const uint16_t opacity = PageNumberOpacity(i, m_currentPage);
+        AddSpriteNumberSimple(&m_digits, page.Item->GetAbsoluteX() + 6, page.Item->GetAbsoluteY() + 4, 0xFFFFFF,
+                              opacity, &kPageDigits, 0, i + 1, 0);
         m_digits.Draw(&g_Graphics, nullptr);
     }
     return S_OK;
